The test holder can only hold its sockets in one process. Servers that fork workers leave one listening socket open in several processes, and a supervisor may hand the socket to its children and keep no copy itself; neither case can be set up for the tests today. Add `--workers N`, which keeps everything held in N child processes as well and reports their process IDs on the ready line, and `--hand-over`, which leaves listeners and inherited sockets to the workers alone. No worker may outlive the holder, and runs without these options must behave as before.

The holder prints a ready line and then sits in `holdAndExit` until its standard input ends or its lifetime is over. Everything it holds belongs to that one process. The ready line reflects this: it has the local ports, and at most a thread ID when the call comes from a second thread. A test that wants to know how a tool reports a port with several owners has nothing to start.

Several owners are an ordinary situation. A pre-forking server binds and listens once and then forks, so the same socket appears in the descriptor table of the parent and of every child. A variation is a supervisor that opens the port, forks, and closes its own copy, so that only the children own it. A tool that stops at the first process it finds, or that expects the process that called `bind` to be the owner, gets these cases wrong, and the tests should be able to create both.

Starting several holders on one port with `reuseport` is not a substitute. That gives several sockets with one owner each, whereas forking gives one socket with several owners. Passing a socket to a second holder through `fd:N` comes closer, but then the caller has to manage two processes, two ready lines and two endings. A fork inside the holder keeps one process to start and one to stop.

The place to fork is the beginning of `holdAndExit`, before anything is printed. The function runs once everything is held, and it is called from whichever thread does the holding, as its `inThread` parameter shows. A child gets a copy of the descriptor table of the thread that calls `fork`, so with `--private-fds` the workers receive the private table with the sockets in it. Forking earlier in `main` would miss those sockets.

Calling `fork` before the first `printf` matters for another reason. Standard output may be a pipe and therefore buffered, and a child forked after "ready" is written to the buffer would carry a copy of that text. The worker uses no stdio at all: it calls `prctl`, `getppid` and `pause`, and `_exit` if something is wrong. These are also safe calls in the child of a process that has more than one thread.

The ending needs the most care. If the holder simply calls `_exit`, the workers still have the sockets, and a test that waits for the holder and then binds the same port may fail. So `endWorkers` sends SIGKILL to each worker and waits for each of them before the holder exits. Once `waitpid` returns for a worker, its descriptors are closed, so the holder's own exit closes the last copies.

That covers the orderly end but not a holder that is itself killed by a signal. For this case each worker asks for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`. There is a small window in which the holder may die before the worker has made that request, so the worker then compares `getppid()` with `leader` and exits if they differ. The kernel ties this signal to the thread that forked, not to the process. That is another argument for forking in `holdAndExit`, because that thread stays until the process ends, while the main thread leaves early with `--exit-leader`.

`--hand-over` closes the holder's copy of the sockets of kind `kListen` and `kInherited` after the last fork. I limit it to these because they are what a supervisor gives away. Connections stay with the holder as well as with the workers, and the option's description says so. The ports on the ready line come from `localPort`, which is stored in the endpoint, so closing the descriptor first does not change what is printed.

Some combinations have to be refused. Without workers, `--hand-over` would close the only copy of each listener and still print a ready line that claims the port is held. With `--uring` or `--close-listeners` the descriptors are already closed by then. Their numbers may have been reused, for example by the rings of `--sparse-rings`, so a second `close` could hit something unrelated. I check this once the whole command line is read, so the order of the options does not matter, and a message names the reason.

`--workers` by itself can be combined with `--uring`, since the workers then inherit the ring's descriptor and the ring lives until the last copy is closed. The thread modes also combine with it. In each worker the sockets are in the plain descriptor table of a single-threaded process, even when the holder hides its own in a thread, and I state this in the description because a test author could otherwise expect the opposite.

As an example, `test_holder listen:127.0.0.1:20001` prints `ready 20001` today, and it prints exactly that afterwards, because `workers` is empty and neither the word nor any process ID is written. With `--workers 2` in front, the holder today does not know the option, so it probably takes it for an unreadable endpoint and ends with the usage message. Afterwards the line reads, say, `ready 20001 workers 4102 4103`, where the last two numbers are the children in the order in which they were started. In a thread mode the `thread T` part stays where it is and the workers follow it.

A second example is `test_holder --hand-over listen:127.0.0.1:20001`. Here `settings.workers` is 0, so the command line is refused with exit status 2 instead of giving a ready line for a port that nobody holds. With `--workers 1 --hand-over` the ready line ends in one process ID, and that process alone has the listening socket.

If `fork` fails partway, for instance at a process limit, the holder reports the cause, ends the workers it already has, and exits before "ready". I use status 5 for this, which so far stands for a thread mode that cannot be set up, and I extend its description. Both mean that the requested arrangement of processes and threads is not available, so a new number would tell a caller little more.

A test should pin down a few things. With two workers, the listening socket should be found under the holder and under both printed process IDs. With `--hand-over` it should be found under the workers only, while the port still accepts connections. After standard input is closed and the holder has been waited for, both process IDs should be gone and the port free to bind again. Killing the holder with SIGKILL should also remove the workers, but there the test has to poll for a moment, since nobody waits for them on its behalf.

@@ -72,20 +72,39 @@
 //                   and its descriptor is closed, as servers using io_uring direct descriptors do:
 //                   only the ring's registered files hold it. Exit status 6
 //                   when the kernel gives no io_uring (the cause on stderr).
+//   --workers N     once everything is held, N child processes (1 to 1000)
+//                   that inherit every descriptor of the holder and only
+//                   wait, as the workers of a pre-forking server do: each
+//                   socket then has N + 1 owners. The second thread forks
+//                   them in a thread mode, so they get the descriptors of
+//                   --private-fds too; in a worker these always show under
+//                   /proc/PID/fd. With --uring they inherit the ring. The
+//                   holder ends its workers before it exits, and they are
+//                   killed when it is killed itself.
+//   --hand-over     with --workers: once the workers run, the holder closes
+//                   its own copy of every listener and every fd:N, as a
+//                   supervisor does that opens the port for its children:
+//                   only the workers hold these. Connections stay with the
+//                   holder as well. Not with --uring or --close-listeners,
+//                   which leave no such descriptor to hand over.
 //
 // Once everything is held it prints one line on standard output:
 //   ready P1 P2 ...            the local port of each ENDPOINT in the order
 //                              given (for connect and pair: the client end)
 //   ready P1 P2 ... thread T   in a thread mode, T being the second thread
+// with --workers followed, on the same line and after any "thread T", by
+//   workers C1 C2 ...          the process IDs of the workers in the order
+//                              they were started
 // and then holds everything until its standard input ends (EOF, closed, or
 // never opened) or its lifetime is over, and exits with status 0.
 //
 // Exit status before "ready": 2 the command line cannot be read; 3 an
 // endpoint cannot be opened; 4 the --pairs cannot be made (open-file limit,
-// memory); 5 a thread mode cannot be set up. The cause goes to standard
-// error.
+// memory); 5 a thread mode or the --workers cannot be set up. The cause goes
+// to standard error.
 //
 // Examples:
+//   test_holder --workers 2 --hand-over listen:127.0.0.1:20001
 //   test_holder listen:127.0.0.1:20001 connect:127.0.0.1:20001
 //   test_holder listen:127.0.0.1:0 --pairs 6250
 //   test_holder listen:::1:20001,v6only bind:0.0.0.0:20002 pair:[::1]:20001
@@ -97,9 +116,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -151,6 +173,8 @@
     bool uringBusy = false;
     bool resetOnClose = false;
     long sparseRings = 0;
+    long workers = 0;
+    bool handOver = false;
 };
 
 Settings settings;
@@ -278,6 +302,10 @@
             settings.uringBusy = true;
         } else if (std::strcmp(arg, "--sparse-rings") == 0 && i + 1 < argc) {
             if (!readNumber(argv[++i], 1, 10000, &settings.sparseRings)) return false;
+        } else if (std::strcmp(arg, "--workers") == 0 && hasValue) {
+            if (!readNumber(argv[++i], 1, 1000, &settings.workers)) return false;
+        } else if (std::strcmp(arg, "--hand-over") == 0) {
+            settings.handOver = true;
         } else if (std::strcmp(arg, "--close-listeners") == 0) {
             settings.closeListeners = true;
         } else if (std::strcmp(arg, "--reset-on-close") == 0) {
@@ -291,6 +319,16 @@
             if (endpoint.kind == kPair && endpoint.v6only) return false;
             settings.endpoints.push_back(endpoint);
         }
+    }
+    // Without workers nobody would hold the listeners any more; --uring and
+    // --close-listeners have closed them before they could be handed over,
+    // and their descriptor numbers may be in use again.
+    if (settings.handOver &&
+        (settings.workers == 0 || settings.uring || settings.closeListeners)) {
+        std::fprintf(stderr,
+                     "holder: --hand-over needs --workers and goes with neither --uring "
+                     "nor --close-listeners\n");
+        return false;
     }
     bool anyListener = false;
     for (const Endpoint& e : settings.endpoints) anyListener = anyListener || e.kind == kListen;
@@ -561,12 +599,65 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Prints the ready line, then holds until standard input ends or the
-// lifetime is over, and ends the whole process.
+// The child processes of --workers, in the order they were started.
+std::vector<pid_t> workers;
+
+// Kills the workers and waits until they are gone, so that no socket is
+// still held by one of them when the holder has exited.
+void endWorkers() {
+    for (pid_t worker : workers) kill(worker, SIGKILL);
+    for (pid_t worker : workers) {
+        while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    workers.clear();
+}
+
+// All that a worker does: it keeps the descriptors it inherited until it is
+// killed, by endWorkers or by the kernel when the thread that forked it
+// ends. It touches no stdio, whose buffers are copies of the holder's.
+[[noreturn]] void runWorker() {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(kExitThreadMode);
+    // The holder may have ended before the request above was made.
+    if (getppid() != leader) _exit(kExitThreadMode);
+    for (;;) pause();
+}
+
+// Forks the workers and, with --hand-over, leaves the listeners and the
+// inherited sockets to them. A worker holds everything as soon as fork
+// returns. To be called by the thread that holds the endpoints and stays
+// until the process ends. An exit status.
+int startWorkers() {
+    for (long i = 0; i < settings.workers; ++i) {
+        pid_t worker = fork();
+        if (worker == 0) runWorker();
+        if (worker < 0) {
+            std::fprintf(stderr, "holder: cannot start worker %ld: %s\n", i, std::strerror(errno));
+            endWorkers();
+            return kExitThreadMode;
+        }
+        workers.push_back(worker);
+    }
+    if (settings.handOver) {
+        for (const Endpoint& e : settings.endpoints) {
+            if (e.kind == kListen || e.kind == kInherited) close(e.fd);
+        }
+    }
+    return kExitDone;
+}
+
+// Starts the workers, if any, and prints the ready line, then holds until
+// standard input ends or the lifetime is over, and ends the whole process
+// and its workers.
 [[noreturn]] void holdAndExit(bool inThread) {
+    // Before the first printf: a worker must not inherit buffered output.
+    int status = startWorkers();
+    if (status != kExitDone) _exit(status);
     std::printf("ready");
     for (const Endpoint& e : settings.endpoints) std::printf(" %u", e.localPort);
     if (inThread) std::printf(" thread %ld", static_cast<long>(syscall(SYS_gettid)));
+    if (!workers.empty()) std::printf(" workers");
+    for (pid_t worker : workers) std::printf(" %d", worker);
     std::printf("\n");
     std::fflush(stdout);
     for (;;) {
@@ -581,6 +672,7 @@
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
+    endWorkers();
     _exit(kExitDone);
 }
 
@@ -619,7 +711,8 @@
     if (!parseCommandLine(argc, argv)) {
         std::fprintf(stderr,
                      "usage: %s [--pairs N] [--lifetime S] [--exit-leader] [--private-fds] [--uring] [--uring-busy] "
-                     "[--sparse-rings N] [--close-listeners] [--reset-on-close] {listen|bind|connect|pair}:ADDRESS:PORT[,OPTION]... "
+                     "[--sparse-rings N] [--close-listeners] [--reset-on-close] [--workers N] [--hand-over] "
+                     "{listen|bind|connect|pair}:ADDRESS:PORT[,OPTION]... "
                      "fd:N...\n",
                      argv[0]);
         return kExitUsage;
